NvUpdateEvent and NvUpdateErrorEvent each work out in their own way which network variable row a monitor tag belongs to, so the two rules can drift apart. Both should share one rule for matching tags to rows, with displayed values and logged errors unchanged.

Both handlers receive a monitor tag and need the NV row it stands for. NvUpdateEvent computes tag - 1, checks that index against the table size, and then checks isNv() and MonitorTag. NvUpdateErrorEvent walks the whole table until it meets an NV row whose MonitorTag equals the tag. The same question is answered twice, and anyone who changes how tags map to rows has to notice both places.

I want one file-local function that takes the table and the tag and returns a pointer to the row, or nullptr. It should use the index and not the scan, because NvCpEntry documents MonitorTag as row index + 1 for NV rows and 0 for CP rows. The index therefore leads straight to the only row that can match, and the check on MonitorTag still rejects a row that does not carry the tag. A member function would need a declaration in the class, whereas a static function in this file needs none. The check for a control that shows an edit stays in NvUpdateEvent, since an update error has to be logged even while the user is editing that row.

Take a table of five rows where the row at index 2 is an NV with MonitorTag 3. For tag 3, NvUpdateEvent goes to index 2 today, and NvUpdateErrorEvent reaches the same row on its third pass; with the shared function both go directly to index 2. For tag 0 or tag 6, the first handler returns on its bounds check and the second finds no row; afterwards both get nullptr and do nothing. If index 3 holds a CP row, tag 4 is likewise ignored by both, before and after.

The one assumption is that the code filling the table keeps to the documented numbering, which is probably so because NvUpdateEvent already depends on it. A test should pin down that an error for a valid NV tag logs one line with that row's Name, also while its control shows an edit, and that tag 0, a tag one past the table size and the position of a CP row log nothing.

@@ -15,6 +15,15 @@
 #include <QApplication>
 
 namespace fw {
+
+// The NV row a monitor tag belongs to (its index is the tag - 1), or none.
+static NvCpEntry* nvRowOfTag(NvCpTable& table, long tag)
+{
+    if (tag < 1 || tag > table.size())
+        return nullptr;
+    NvCpEntry& row = table[int(tag - 1)];
+    return row.isNv() && row.MonitorTag == tag ? &row : nullptr;
+}
 
 bool fMain::SetNvMonitoring(bool enable)
 {
@@ -80,25 +89,18 @@
 
 void fMain::NvUpdateEvent(long tag, const QVariant& value)
 {
-    const long index = tag - 1;
-    if (index < 0 || index >= m_table.size())
+    NvCpEntry* row = nvRowOfTag(m_table, tag);
+    // A control that shows an edit keeps it; Apply or Cancel decides.
+    if (!row || showsEdit(row->Control))
         return;
-    NvCpEntry& row = m_table[int(index)];
-    // A control that shows an edit keeps it; Apply or Cancel decides.
-    if (!row.isNv() || row.MonitorTag != tag || showsEdit(row.Control))
-        return;
-    if (SetMonitorDisplayText(row, value))
-        row.LastValue = value.toString();
+    if (SetMonitorDisplayText(*row, value))
+        row->LastValue = value.toString();
 }
 
 void fMain::NvUpdateErrorEvent(long tag)
 {
-    for (const NvCpEntry& row : m_table) {
-        if (row.isNv() && row.MonitorTag == tag) {
-            m_echLog->setLogError(QStringLiteral("Nv update error: ") + row.Name);
-            return;
-        }
-    }
+    if (const NvCpEntry* row = nvRowOfTag(m_table, tag))
+        m_echLog->setLogError(QStringLiteral("Nv update error: ") + row->Name);
 }
 
 void fMain::RepaintEvent()
